The ScanObservation tests cover system errors and ready-made issues, but recordSkip() has no test. A scanner can use it for a followed-up link, a package boundary or a depth limit, so a mistake there would distort coverage records unnoticed. Please cover the issue it produces, its effect on the counters, the coverage gap and the status, how skips behave when the sample is full or its limit is 0, and how finish() resolves an observation holding skips. The finish cases should also confirm that the coverage record carries the access issue count. Existing checks must stay.

ScanObservation has four ways to record a problem: recordPOSIX(), record(), recordIssue() and recordSkip(). The opening comment of the test file names errno codes, SystemError values and ready-made issues as the inputs, which matches the first three. recordSkip() is absent from that list, and no test calls it. It is the method a scanner reaches for when it leaves something out without a system error, so it deserves the same attention as the others.

Its contract is stated in its declaration. It does the same as recordIssue() for a skip or problem of the scope's own phase, it carries no system error, and it does not count as an access issue. I take my expectations from that description and from the rules for recordIssue(). The body is probably a short function that fills a ScanIssue and passes it on, but such a function is easy to get wrong in quiet ways: a phase left at its default, a reason that is lost, or a flag that is ignored.

The first thing to pin down is the issue itself. Checking a few fields one by one would leave room for the forgotten ones, so I prefer to build the whole expected ScanIssue and compare it in one step. ScanIssue has a defaulted operator==, so every field takes part, including the empty underlyingErrorDomain and underlyingErrorCode. A fixture helper, skipIssue(), builds this expectation. It uses ScanPhase::measure, which differs from the default ScanPhase::discover in ScanIssue, so a phase that is never filled in makes the comparison fail.

I do not want to stretch ownIssue() to do this work. That helper derives the kind from a single boolean, whereas a skip needs its kind, its reason and its effect on completeness chosen independently. A separate helper keeps the existing tests unchanged and states the skip's fixed parts, namely no error and no access issue, in one place.

The new test runs over a table. Two rows use policySkip with different reasons, one affecting completeness and one not. Another row uses parseFailure without a reason, because the declaration speaks of a skip or a problem and the reason is optional. A row with accessFailure is the most interesting one: the kind suggests an access problem, yet accessIssueCount must stay 0, since recordSkip() promises that its issues do not count as access issues.

The last row gives the scan root as the path. A missing entry reported through recordPOSIX() with atRoot set closes the observation, but recordSkip() has no such flag. The status should therefore stay inProgress and finishedAt should stay empty. The opening comment currently says that problems at the scan root settle the status at once, which is too broad once a skip at the root is among the cases. I reword it so that it speaks of system errors there.

The same test also compares two observations. I copy the started observation, record the skip in one and the equivalent ready-made issue in the other, and expect the two to be equal. Copying matters here, because ScanContext::begin() gives each run a fresh random identifier, so two separate calls to started() would differ in their context. This comparison checks the words "the same" in the declaration directly.

Next comes the bounded sample. With a limit of 2, I record skips for /a and /b that do not affect completeness, and then /c, which does. The sample must remain /a and /b, because an issue of this sort is kept only while there is room. The gap must nevertheless change from false to true when /c arrives, even though /c is not in the list. Otherwise a long run of harmless skips could hide an incomplete scan.

The sequence then continues with an EACCES on /D that counts as an access issue. It should replace the last sample that does not count, which is /b, giving /a and /D. A further skip for /e changes neither slot. At the end issueCount is 5 and accessIssueCount is 1. The limit of 0 gets a skip as well: the current lines record one EACCES and expect an empty list with issueCount 1, and after the skip the list is still empty, issueCount is 2 and accessIssueCount is 1.

The gap also has to be sticky. The current cases for the scanner's own issues end with a single /link issue that leads to partial. I add an observation that records a harmless skip, then one that affects completeness, then another harmless one. The gap should read false, true and true. An implementation that assigned the flag from the latest issue instead of only setting it would pass the /link case and fail here. After finish() the status must be partial.

For finish(), the present table has a boolean named gap, and a true value always means one EIO recorded through recordPOSIX(). A second boolean for skips would allow combinations that nobody means, so I replace the flag with a small local enumeration that says what was recorded: nothing, a harmless skip, a skip that leaves a gap, or a failure. The four existing rows keep their meaning and their expected status, and four rows for skips join them.

Take the input of no given status and one skip that affects completeness. The present table has no way to express it, as its only source of a gap is the EIO. In the new table it is a row that expects partial. The same skip with affectsCompleteness false expects completed. With cancelled or skipped passed to finish(), the skip's gap must not override the given status, just as the failure's gap does not override skipped today.

The coverage checks in that loop compare issueCount but not accessIssueCount, although ScanCoverage has both and coverage() promises to copy field by field. This omission matters more once skips are present, because a skip raises only the first counter. For the EIO row, the observation holds 1 in each counter. If coverage() left accessIssueCount at its default of 0, the present lines would still pass, whereas the added comparison would see 0 against 1 and fail.

I deliberately leave two things out. I do not pass an empty path or the notFound kind to recordSkip(), because the declaration does not say whether either has a special meaning, and a test should not invent a rule. No production code has to change, since every expectation follows from the documented behaviour. All the existing checks remain, and the added ones rely on the same fixed clock and the same samplePaths() helper.

@@ -1,9 +1,10 @@
 /*
  * Follows a ScanObservation from begin() through recorded problems to finish() and the coverage
- * record made from it. The tests feed it errno codes, SystemError values and ready-made issues,
- * then check the kind given to each issue, the counters, the bounded sample list, the completeness
- * gap and the status. Problems at the scan root settle the status at once, while problems below it
- * leave the scan in progress for finish() to resolve. The fixture's fixed clock makes the recorded
+ * record made from it. The tests feed it errno codes, SystemError values, ready-made issues and
+ * skips, then check the kind given to each issue, the counters, the bounded sample list, the
+ * completeness gap and the status. System errors at the scan root settle the status at once, while
+ * problems below it, and skips at any path, leave the scan in progress for finish() to resolve. The
+ * fixture's fixed clock makes the recorded
  * times predictable.
  */
 #include "ScanObservation.h"
@@ -53,6 +54,27 @@
         issue.kind = countsAsAccess ? ScanIssueKind::accessFailure : ScanIssueKind::safetySkip;
         issue.message = QString::fromUtf8(path);
         issue.projectsToLegacyAccessIssues = countsAsAccess;
+        return issue;
+    }
+
+    // The whole issue expected from recordSkip() with these arguments. The scope's identifier and
+    // phase are those of started(); the absent error and the false access flag are part of the
+    // expectation.
+    static ScanIssue skipIssue(const QString &path, ScanIssueKind kind,
+                               std::optional<RestrictionReason> reason, const QString &message,
+                               bool affectsCompleteness)
+    {
+        ScanIssue issue;
+        issue.scopeID = QStringLiteral("user-caches");
+        issue.path = path;
+        issue.phase = ScanPhase::measure;
+        issue.kind = kind;
+        issue.restrictionReason = reason;
+        issue.underlyingErrorDomain = std::nullopt;
+        issue.underlyingErrorCode = std::nullopt;
+        issue.message = message;
+        issue.affectsCompleteness = affectsCompleteness;
+        issue.projectsToLegacyAccessIssues = false;
         return issue;
     }
 
@@ -188,6 +210,44 @@
     }
 }
 
+TEST_F(ScanObservationTest, RecordSkipMakesAnIssueOfTheScopeWithoutASystemError)
+{
+    const struct
+    {
+        // The kind is taken as given: even accessFailure does not make the issue count as an access
+        // issue here. The reason is optional, for problems that are not restrictions.
+        QString path;
+        ScanIssueKind kind;
+        std::optional<RestrictionReason> reason;
+        bool affectsCompleteness;
+    } table[]{
+        {inner, ScanIssueKind::policySkip, RestrictionReason::packageBoundary, false},
+        {inner, ScanIssueKind::policySkip, RestrictionReason::depthLimit, true},
+        {inner, ScanIssueKind::parseFailure, std::nullopt, true},
+        {inner, ScanIssueKind::accessFailure, std::nullopt, true},
+        // A skip of the root itself does not close the observation.
+        {root, ScanIssueKind::safetySkip, RestrictionReason::symbolicLink, true},
+    };
+    const QString message = QStringLiteral("left out by the scanner");
+    for (const auto &row : table) {
+        ScanObservation observation = started();
+        // A copy, because a second started() would carry another random context identifier.
+        ScanObservation readyMade = observation;
+        const ScanIssue expected =
+            skipIssue(row.path, row.kind, row.reason, message, row.affectsCompleteness);
+        observation.recordSkip(row.path, row.kind, row.reason, message, row.affectsCompleteness);
+        EXPECT_EQ(observation.issues, (QList<ScanIssue>{expected})) << int(row.kind);
+        EXPECT_EQ(observation.issueCount, 1);
+        EXPECT_EQ(observation.accessIssueCount, 0) << int(row.kind);
+        EXPECT_EQ(observation.hasCoverageGap, row.affectsCompleteness);
+        EXPECT_EQ(observation.status, CoverageStatus::inProgress);
+        EXPECT_FALSE(observation.finishedAt);
+        // Handing in the same issue ready-made leaves the observation in the same state.
+        readyMade.recordIssue(expected);
+        EXPECT_TRUE(observation == readyMade) << int(row.kind);
+    }
+}
+
 TEST_F(ScanObservationTest, LaterAccessProblemsDisplaceOtherSamplesFromTheEnd)
 {
     // With room for two, /A and /B fill the list and /C is dropped because it does not count as an
@@ -229,11 +289,37 @@
     EXPECT_EQ(own.issueCount, 3);
     EXPECT_EQ(own.accessIssueCount, 1);
 
+    // Skips take free room too. /c finds none, yet it still sets the gap.
+    ScanObservation skips = started(2);
+    const auto skip = [&skips](const QString &path, bool affectsCompleteness) {
+        skips.recordSkip(path, ScanIssueKind::policySkip, RestrictionReason::depthLimit, path,
+                         affectsCompleteness);
+    };
+    skip(QStringLiteral("/a"), false);
+    skip(QStringLiteral("/b"), false);
+    EXPECT_FALSE(skips.hasCoverageGap);
+    skip(QStringLiteral("/c"), true);
+    EXPECT_EQ(samplePaths(skips), (QStringList{u"/a"_qs, u"/b"_qs}));
+    EXPECT_TRUE(skips.hasCoverageGap);
+    // A system error that counts as an access issue displaces the last skip; a later skip displaces
+    // nothing.
+    skips.recordPOSIX(QStringLiteral("/D"), EACCES, false, std::nullopt, true);
+    EXPECT_EQ(samplePaths(skips), (QStringList{u"/a"_qs, u"/D"_qs}));
+    skip(QStringLiteral("/e"), false);
+    EXPECT_EQ(samplePaths(skips), (QStringList{u"/a"_qs, u"/D"_qs}));
+    EXPECT_EQ(skips.issueCount, 5);
+    EXPECT_EQ(skips.accessIssueCount, 1);
+
     // A limit of 0 is valid and keeps no samples, while counting goes on.
     ScanObservation none = started(0);
     none.recordPOSIX(QStringLiteral("/A"), EACCES, false, std::nullopt, true);
     EXPECT_TRUE(none.issues.isEmpty());
     EXPECT_EQ(none.issueCount, 1);
+    none.recordSkip(QStringLiteral("/b"), ScanIssueKind::safetySkip, RestrictionReason::symbolicLink,
+                    QStringLiteral("link"), true);
+    EXPECT_TRUE(none.issues.isEmpty());
+    EXPECT_EQ(none.issueCount, 2);
+    EXPECT_EQ(none.accessIssueCount, 1);
 }
 
 TEST_F(ScanObservationTest, OwnIssuesSetTheGapOnlyWhenTheyAffectCompleteness)
@@ -258,6 +344,20 @@
     EXPECT_TRUE(skipped.hasCoverageGap);
     skipped.finish();
     EXPECT_EQ(skipped.status, CoverageStatus::partial);
+
+    // Once set, the gap stays: a later skip that does not affect completeness does not clear it.
+    ScanObservation sequence = started();
+    sequence.recordSkip(QStringLiteral("/one.app"), ScanIssueKind::policySkip,
+                        RestrictionReason::packageBoundary, QStringLiteral("package"), false);
+    EXPECT_FALSE(sequence.hasCoverageGap);
+    sequence.recordSkip(QStringLiteral("/link"), ScanIssueKind::safetySkip,
+                        RestrictionReason::symbolicLink, QStringLiteral("link"), true);
+    EXPECT_TRUE(sequence.hasCoverageGap);
+    sequence.recordSkip(QStringLiteral("/two.app"), ScanIssueKind::policySkip,
+                        RestrictionReason::packageBoundary, QStringLiteral("package"), false);
+    EXPECT_TRUE(sequence.hasCoverageGap);
+    sequence.finish();
+    EXPECT_EQ(sequence.status, CoverageStatus::partial);
 }
 
 TEST_F(ScanObservationTest, FinishResolvesOnlyAnObservationInProgress)
@@ -275,27 +375,49 @@
     EXPECT_EQ(fresh.status, CoverageStatus::notStarted);
     EXPECT_EQ(fresh.finishedAt, clock.now());
 
+    // What the scanner records before finish(). Only the last two leave a gap.
+    enum class Recorded
+    {
+        nothing,
+        harmlessSkip,
+        gapSkip,
+        failure
+    };
     const struct
     {
         // A status passed to finish() takes precedence over the gap: skipped stays skipped
-        // although a failure was recorded. Without one, the gap chooses between partial and
-        // completed.
+        // although a failure or a skip left one. Without a status, the gap chooses between partial
+        // and completed, whichever of the two caused it.
         std::optional<CoverageStatus> given;
-        bool gap;
+        Recorded recorded;
         CoverageStatus status;
     } table[]{
-        {std::nullopt, false, CoverageStatus::completed},
-        {std::nullopt, true, CoverageStatus::partial},
-        {CoverageStatus::cancelled, false, CoverageStatus::cancelled},
-        {CoverageStatus::skipped, true, CoverageStatus::skipped},
+        {std::nullopt, Recorded::nothing, CoverageStatus::completed},
+        {std::nullopt, Recorded::harmlessSkip, CoverageStatus::completed},
+        {std::nullopt, Recorded::gapSkip, CoverageStatus::partial},
+        {std::nullopt, Recorded::failure, CoverageStatus::partial},
+        {CoverageStatus::cancelled, Recorded::nothing, CoverageStatus::cancelled},
+        {CoverageStatus::cancelled, Recorded::gapSkip, CoverageStatus::cancelled},
+        {CoverageStatus::skipped, Recorded::gapSkip, CoverageStatus::skipped},
+        {CoverageStatus::skipped, Recorded::failure, CoverageStatus::skipped},
     };
     for (const auto &row : table) {
         ScanObservation observation = started();
         // Copied before finish() so that the coverage record can be checked against the original
         // start time.
         const QDateTime startedAt = *observation.startedAt;
-        if (row.gap)
+        switch (row.recorded) {
+        case Recorded::nothing:
+            break;
+        case Recorded::harmlessSkip:
+        case Recorded::gapSkip:
+            observation.recordSkip(inner, ScanIssueKind::policySkip, RestrictionReason::depthLimit,
+                                   QStringLiteral("too deep"), row.recorded == Recorded::gapSkip);
+            break;
+        case Recorded::failure:
             observation.recordPOSIX(inner, EIO, false, std::nullopt, true);
+            break;
+        }
         observation.finish(row.given);
         EXPECT_EQ(observation.status, row.status);
         const ScanCoverage coverage = observation.coverage();
@@ -304,6 +426,8 @@
         EXPECT_EQ(coverage.finishedAt, clock.now());
         EXPECT_EQ(coverage.issues, observation.issues);
         EXPECT_EQ(coverage.issueCount, observation.issueCount);
+        // Differs from issueCount in the rows with a skip, which is not an access issue.
+        EXPECT_EQ(coverage.accessIssueCount, observation.accessIssueCount);
         EXPECT_EQ(coverage.scope, observation.scope);
         EXPECT_EQ(coverage.context, observation.context);
     }
